When the preference file is refused at load, the log line gives little to go on. It says only "not JSON", or names the first bad entry without saying what is wrong with it. The file is moved aside so that it can be looked at by hand, but whoever opens it has to guess what to repair. The log line should give the line and column where the text stops being JSON, and the reason a bad entry is refused. If several entries are bad, it should cover more than the first. Which files load must not change.

Load treats a file as all or nothing, and when it refuses one, the only trace of the cause is the string problem, which ends up inside parentheses in the log line. For text that does not parse, problem is "not JSON". For a bad entry it is "bad entry" followed by the quoted key. The cause is known at the moment of refusal, but it is thrown away.

The loss happens in the helpers. EntryFromJson, IntFromJson and FloatFromJson return std::optional, and std::nullopt carries no explanation. An integer that is too large, a misspelt type name, a missing field and an extra field all look the same to Load. The loop also breaks at the first failure, so someone who repairs that entry may find out about the second one only after the next refused load.

Take a file that holds {"coins": {"type": "int", "value": 2147483648}}. Today IntFromJson goes into its unsigned branch, finds that the value is above the maximum of int and returns std::nullopt, so problem is bad entry "coins". Nothing hints that the number is one too large. With the reason passed along, problem becomes bad entry "coins": "value" is outside the range of an int, which says what to fix.

The smallest honest way to pass the reason is a std::string& why parameter on the three helpers, set at the point where each one gives up. A separate function that examines a rejected entry afterwards would leave the signatures alone, but it would repeat every check, and the two copies could drift apart until the log named a wrong cause. Setting why beside the return std::nullopt keeps the decision and its explanation together. A richer result type would be heavier than three private helpers need.

The condition at the top of EntryFromJson has to be split, because one if statement covers several failures. I test for an object first, then for the two fields, then for the size, then for the type of "type". The set of accepted entries does not change: an entry still has to be an object with exactly "type" and "value", and "type" still has to be a string. Checking the fields before the size means that an entry lacking "value" is told so, and is not merely described as having the wrong number of fields. The comment about refusing extra fields moves to the size check, where it now belongs.

Integers need some care. A value such as 5.0 is refused because the parser holds it as a float, and the useful message there is that it is written with a decimal point or an exponent. However, the parser also falls back to a float for a whole number too long for 64 bits, such as 18446744073709551616, and that message would be false for it. The float branch therefore compares the value with the int limits first and reports the range when it lies outside them. It returns std::nullopt either way, so 5.0 is still refused.

For floats, the strings "nan", "inf" and "-inf" stay valid. Any other string gets its own message that names those three, because a person who typed "NaN" by hand would otherwise read only that a string was found where a float was expected. Other wrong kinds go through one small function that states what was expected and which JSON type was found. It uses type_name() and not the contents, so a player's stored value is not copied into the log.

For syntax errors, json::parse with exceptions turned off returns a discarded value and no position. I keep that call as the one that decides whether the text is accepted, and parse again with exceptions on only after it has refused. The second parse costs something only on a file that is about to be moved aside. Moving the main parse into a try block would save that work, but it would also rearrange the successful path for the sake of a message.

The byte member of json::parse_error counts from 1 and is one past the end when the text breaks off. I subtract 1 and clamp the result to the size of the text, then count the newlines before that point. For the ten bytes {"coins": with their trailing space, the parser stops at byte 11, so the message is "not JSON: line 1, column 11", where today it is "not JSON". This is where reading stopped, which may be a little after the actual mistake, for example at the end of a string that follows a missing comma. That is still close enough to find the spot in an editor.

Two cases have no useful position. An empty file passes the stream test and is refused as not JSON, so I say that the file is empty and do not send the reader to line 1, column 1. A number such as 1e999 makes the parser throw json::out_of_range, which has no byte member. The second handler catches json::exception and says that a number is out of range. It also keeps the library's exceptions from escaping the constructor through this extra parse.

In the loop, break becomes continue so that the remaining entries are examined too. A file written in some other layout could have hundreds of bad entries, and one log line should not grow without limit, so I describe the first five and count the rest. Two bad entries are joined with a semicolon, and seven give five descriptions followed by "; and 2 more". Entries that are good still go into loaded, but values_ receives loaded only when problem is empty, so a single bad entry still leaves the store empty.

What callers receive does not change. The tests build a Prefs on a file and read it through GetInt and GetString, and a refused file still gives them their defaults. The log text does change for a person reading it. The old wording stays as the beginning of each message, so a search through Log::Contains for "not JSON" or for bad entry "coins" still matches. A check that expects the closing parenthesis right after either of them would not, and I still have to confirm that no test does that.

New tests should write a small file, construct Prefs and look at the log. The cases worth pinning are 2147483648 and 18446744073709551616 as an int, both reported as out of range, 5.0 as an int, reported by its notation, an unknown type name, a missing "value" and an extra field. For syntax, they should cover the truncated text above with its line and column, an error after a newline so that the line count is exercised, and an empty file.

One test should hold two bad entries and one good one, and check that both bad keys are in the log and that the good key is absent from the store. That protects the all-or-nothing rule, which is the behaviour most easily broken by letting the loop run on. Another should use six bad entries, where the last is counted and not described. The file header also deserves a sentence about the log line, because it already summarises how loading treats a bad entry.

@@ -3,11 +3,14 @@
  * back whole by Save. Reads look only in the map and fall back to the caller's default. Writes and
  * deletions raise generation_ when they change something, and Save copies into saved_ the
  * generation it wrote, so comparing the two tells whether a save is due. Loading is all or
- * nothing: one bad entry rejects the whole file.
+ * nothing: one bad entry rejects the whole file. The log line then describes the first few bad
+ * entries, or says where the text stops being JSON, so that the file can be repaired by hand.
  */
 #include "platform/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -31,6 +34,15 @@
 constexpr const char* kBool = "bool";
 constexpr const char* kString = "string";
 
+// Bad entries beyond this many are only counted in the log line, which keeps it readable when the
+// whole file has another layout.
+constexpr std::size_t kMaxDescribed = 5;
+
+// Names only the JSON type of what was found, so stored values stay out of the log.
+std::string Mismatch(const std::string& wanted, const json& found) {
+    return "expected " + wanted + ", found " + found.type_name();
+}
+
 // JSON has no NaN or infinities; they are written as these strings.
 json FloatToJson(float v) {
     if (std::isnan(v)) return "nan";
@@ -39,24 +51,29 @@
 }
 
 // Accepts JSON numbers with or without a decimal point, plus the three strings FloatToJson writes.
-// Other input gives nullopt, which makes Load reject the file.
-std::optional<float> FloatFromJson(const json& j) {
+// Other input gives nullopt, which makes Load reject the file, and puts the reason in why.
+std::optional<float> FloatFromJson(const json& j, std::string& why) {
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
         if (s == "inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
-    }
+        why = "\"value\" is a string other than \"nan\", \"inf\" and \"-inf\"";
+        return std::nullopt;
+    }
+    why = Mismatch("a float in \"value\"", j);
     return std::nullopt;
 }
 
 // Checks the range in 64 bits before narrowing: 2147483647 passes, 2147483648 gives nullopt. So
-// does 5.0, which the parser holds as a float.
-std::optional<int> IntFromJson(const json& j) {
+// does 5.0, which the parser holds as a float. The reason for a nullopt goes into why.
+std::optional<int> IntFromJson(const json& j, std::string& why) {
+    constexpr const char* kOutOfRange = "\"value\" is outside the range of an int";
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
+        why = kOutOfRange;
         return std::nullopt;
     }
     // This is true for unsigned numbers too, so the unsigned branch must come first:
@@ -66,7 +83,18 @@
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             return static_cast<int>(v);
         }
-    }
+        why = kOutOfRange;
+        return std::nullopt;
+    }
+    if (j.is_number_float()) {
+        // The parser also holds a whole number too long for 64 bits as a float, so the range is
+        // looked at before the notation is blamed.
+        const auto v = j.get<double>();
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        why = fits ? "\"value\" of an int is written with a decimal point or an exponent" : kOutOfRange;
+        return std::nullopt;
+    }
+    why = Mismatch("an int in \"value\"", j);
     return std::nullopt;
 }
 
@@ -80,24 +108,68 @@
     return std::visit(Visitor{}, value);
 }
 
-std::optional<PrefValue> EntryFromJson(const json& entry) {
+// Gives nullopt for an entry that Save would not have written, with the reason in why.
+std::optional<PrefValue> EntryFromJson(const json& entry, std::string& why) {
+    if (!entry.is_object()) {
+        why = Mismatch("an object", entry);
+        return std::nullopt;
+    }
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    if (type == entry.end() || value == entry.end()) {
+        why = type == entry.end() ? "no \"type\" field" : "no \"value\" field";
+        return std::nullopt;
+    }
     // An extra field is refused as well, so an entry in another layout is not loaded and later
     // rewritten without it.
-    if (!entry.is_object() || entry.size() != 2) return std::nullopt;
-    const auto type = entry.find("type");
-    const auto value = entry.find("value");
-    if (type == entry.end() || value == entry.end() || !type->is_string()) return std::nullopt;
+    if (entry.size() != 2) {
+        why = "fields other than \"type\" and \"value\"";
+        return std::nullopt;
+    }
+    if (!type->is_string()) {
+        why = Mismatch("a string in \"type\"", *type);
+        return std::nullopt;
+    }
     const auto& name = type->get_ref<const std::string&>();
     if (name == kInt) {
-        if (auto v = IntFromJson(*value)) return PrefValue{*v};
+        if (auto v = IntFromJson(*value, why)) return PrefValue{*v};
     } else if (name == kFloat) {
-        if (auto v = FloatFromJson(*value)) return PrefValue{*v};
+        if (auto v = FloatFromJson(*value, why)) return PrefValue{*v};
     } else if (name == kBool) {
         if (value->is_boolean()) return PrefValue{value->get<bool>()};
+        why = Mismatch("a bool in \"value\"", *value);
     } else if (name == kString) {
         if (value->is_string()) return PrefValue{value->get<std::string>()};
+        why = Mismatch("a string in \"value\"", *value);
+    } else {
+        why = "unknown type \"" + name + "\"";
     }
     return std::nullopt;
+}
+
+// Says where a text that Load could not parse stops being JSON. It is parsed a second time, now
+// with exceptions, because only the exception carries the position.
+std::string DescribeSyntaxError(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    try {
+        const json ignored = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // byte counts from 1, and is one past the end when the text breaks off.
+        const std::size_t stop = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < stop; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return "a number is out of range";
+    }
+    return "cause unknown";
 }
 
 // Nothing is converted between types: a stored int 40 read as a float gives def.
@@ -134,20 +206,28 @@
     if (!in || in.bad()) {
         problem = "unreadable";
     } else {
-        const json root = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+        const std::string content = text.str();
+        const json root = json::parse(content, nullptr, /*allow_exceptions=*/false);
         if (root.is_discarded()) {
-            problem = "not JSON";
+            problem = "not JSON: " + DescribeSyntaxError(content);
         } else if (!root.is_object()) {
             problem = "not a JSON object";
         } else {
+            // Goes on after a bad entry, so that one look at the log covers the others too.
+            std::size_t bad = 0;
             for (const auto& [key, entry] : root.items()) {
-                auto value = EntryFromJson(entry);
+                std::string why;
+                auto value = EntryFromJson(entry, why);
                 if (!value) {
-                    problem = "bad entry \"" + key + "\"";
-                    break;
+                    if (++bad <= kMaxDescribed) {
+                        if (bad > 1) problem += "; ";
+                        problem += "bad entry \"" + key + "\": " + why;
+                    }
+                    continue;
                 }
                 loaded.emplace(key, std::move(*value));
             }
+            if (bad > kMaxDescribed) problem += "; and " + std::to_string(bad - kMaxDescribed) + " more";
         }
     }
     // Closed before MoveAside, because some systems refuse to rename an open file.
